The words that make up an RMB amount in capital figures are spelled as loose literals all over the code that assembles them. 元 and 整 each appear in two branches, and the rule that joins a short lower part with 零 is written out twice, once for 亿 and once for 万. Anyone checking or adjusting the wording has to find every copy and keep them in step. Each word should be spelled in one place in the code, and each wording rule should be stated once. The text produced for any amount must stay exactly as it is today.

The output of rmbNum is a formal text, so its wording is what a maintainer most needs to be able to check. At present the vocabulary is split up. The digits sit in digitWords(), 仟佰拾 is a static string inside appendSection, 亿 and 万 are literals in appendWhole, and 负, 元, 整, 角 and 分 are literals in the body of rmbNum. There is no single place to read what words an amount can contain.

The zero is the least clear of these words. The code writes digitWords()[0] whenever it needs 零 outside the literal 零元, whether it closes a gap inside a section, joins a lower part after 亿 or 万, or stands in for a missing jiao. In none of those places is a digit being looked up; the code is writing a joining word. A name for it says so directly.

Two words are also duplicated by the branch structure. 元 is written after a positive yuan part and again inside the literal 零元. 整 is written once in the early return for an amount without jiao and fen, and once more in the jiao branch when fenDigit is 0. Both uses of 整 express one rule: an amount that has no fen digit ends in 整. The present code makes the reader derive that rule from two separate exits.

appendWhole has the same weakness in another form. Its 亿 branch and its 万 branch follow the same steps: write the quotient, write the unit, stop if the remainder is 0, write 零 if the remainder is below a tenth of the unit, then write the remainder. Only the unit, its word and the function called for the parts differ. A change to the joining rule would have to be made twice.

I put the whole vocabulary into one block of constexpr QChar constants at the top, with the digits and the three place words as small QChar arrays. Every word is a single character, so QChar fits, and QString already accepts a QChar through +=, as the present digitWords()[digit] lines show. The arrays keep the present indexing: the digit selects its own word, and place 0, 1 and 2 select 仟, 佰 and 拾. kZeroWord is taken from the digit array, so 零 is spelled once as well.

I considered keeping the QString accessor and adding further accessors beside it for the remaining words. That would leave a function call with a static local behind each word, which is heavier than a constant and reads worse at the point of use. I also considered building the text from a format pattern with placeholders, but too many parts of an amount are optional for that to be simpler than the present sequence of appends.

For appendWhole I handle amounts below kWan first and return. Everything else picks its unit, kYi or kWan, and runs through a single sequence. The quotient in the 万 case is at most 9999, because n is below kYi there, so calling appendWhole for it goes straight to appendSection, just as the present branch does. The remainder after 万 is below kWan and takes the same route. The threshold for 零 becomes unit / 10, which gives kYi / 10 or kWan / 10 as before.

In rmbNum I drop the early return and let the three parts follow one another. The yuan part writes the amount and 元, or 零 and 元 when both yuan and fen are 0. The jiao part writes its digit and 角, or 零 when there are yuan and a fen digit but no jiao. The last part writes the fen digit and 分, or else 整. The middle condition needs the extra test on fenDigit, because without the early return a whole amount such as 5 would otherwise gain a stray 零 before 整.

Taking 10005 as an example, the present 万 branch writes 壹 and 万, finds a remainder of 5, which is below 1000, writes 零 and then 伍; rmbNum adds 元, and the early return adds 整, giving 壹万零伍元整. With the new lines unit is 10000, the remainder is again 5 and below 1000, so the same 壹万零伍 comes out. 元 follows, jiao is 0 and fenDigit is 0, so no 零 is added, and the last part closes with 整. The result is the same text.

For 1.05 the yuan part is 1 and fen is 5, so jiao is 0 and fenDigit is 5. The present code writes 壹元, then 零 through the else branch, then 伍分. The new code writes 壹元, then 零 because yuan is above 0 and fenDigit is above 0, then 伍分. For 0.05 there is no yuan, so both versions write only 伍分. For a negative amount that rounds to 0, the condition on 负 keeps its present form, so the result is still 零元整 without a sign.

Nothing outside these lines has to follow. The engine passes the text of rmbNum straight into UlmData::text, so a formula receives the same string as today. The constants and the helpers are internal to this source, and the signature of rmbNum is untouched. I leave the arithmetic that splits yuan from fen alone, since it has nothing to do with how the words are written.

A test should pin exact strings for each combination the new flow decides: 0, a whole amount, jiao without fen, jiao with fen, fen alone with and without yuan, and a negative amount. For the shared joining rule it should include remainders on both sides of the threshold, such as 10999 and 11000 for 万, and the corresponding values for 亿. An amount like 1000000000000, where the quotient of 亿 itself contains 万, is worth having too, because it exercises the recursion. The existing tests compare the result of rmbNum with expected strings, so they probably cover several of these already.

@@ -17,14 +17,20 @@
 // Amounts in words stop below ten thousand trillion (the largest is 9999999999999998).
 constexpr double kMaxAmount = 1e16;
 
-const QString& digitWords() {
-    static const QString words = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    return words;
-}
+// The words of an amount, one character each; the code below takes all of them from here.
+constexpr QChar kDigitWords[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+constexpr QChar kPlaceWords[] = {u'仟', u'佰', u'拾'};  // the places of a section but the last
+constexpr QChar kZeroWord = kDigitWords[0];             // also stands for skipped places
+constexpr QChar kWanWord(u'万');
+constexpr QChar kYiWord(u'亿');
+constexpr QChar kYuanWord(u'元');
+constexpr QChar kJiaoWord(u'角');
+constexpr QChar kFenWord(u'分');
+constexpr QChar kWholeWord(u'整');  // ends an amount without a fen digit
+constexpr QChar kMinusWord(u'负');
 
 // 1..9999 with 仟佰拾; inner zeros collapse to one 零, trailing zeros are silent.
 void appendSection(QString& out, int n) {
-    static const QString units = QStringLiteral("仟佰拾");
     bool pendingZero = false;
     bool started = false;
     int divisor = 1000;
@@ -34,11 +40,11 @@
             pendingZero = started;
             continue;
         }
-        if (pendingZero) out += digitWords()[0];
+        if (pendingZero) out += kZeroWord;
         pendingZero = false;
         started = true;
-        out += digitWords()[digit];
-        if (place < 3) out += units[place];
+        out += kDigitWords[digit];
+        if (place < 3) out += kPlaceWords[place];
     }
 }
 
@@ -47,23 +53,18 @@
 void appendWhole(QString& out, long long n) {
     constexpr long long kYi = 100000000;
     constexpr long long kWan = 10000;
-    if (n >= kYi) {
-        appendWhole(out, n / kYi);
-        out += QStringLiteral("亿");
-        const long long rest = n % kYi;
-        if (rest == 0) return;
-        if (rest < kYi / 10) out += digitWords()[0];
-        appendWhole(out, rest);
-    } else if (n >= kWan) {
-        appendSection(out, static_cast<int>(n / kWan));
-        out += QStringLiteral("万");
-        const int rest = static_cast<int>(n % kWan);
-        if (rest == 0) return;
-        if (rest < kWan / 10) out += digitWords()[0];
-        appendSection(out, rest);
-    } else {
+    if (n < kWan) {
         appendSection(out, static_cast<int>(n));
+        return;
     }
+    const bool hasYi = n >= kYi;
+    const long long unit = hasYi ? kYi : kWan;
+    appendWhole(out, n / unit);
+    out += hasYi ? kYiWord : kWanWord;
+    const long long rest = n % unit;
+    if (rest == 0) return;
+    if (rest < unit / 10) out += kZeroWord;
+    appendWhole(out, rest);
 }
 
 }  // namespace
@@ -99,26 +100,25 @@
     const int fenDigit = static_cast<int>(fen % 10);
 
     QString out;
-    if (amount < 0 && (yuan > 0 || fen > 0)) out += QStringLiteral("负");
+    if (amount < 0 && (yuan > 0 || fen > 0)) out += kMinusWord;
     if (yuan > 0) {
         appendWhole(out, yuan);
-        out += QStringLiteral("元");
-    }
-    if (jiao == 0 && fenDigit == 0) {
-        if (yuan == 0) out += QStringLiteral("零元");
-        out += QStringLiteral("整");
-        return out;
+        out += kYuanWord;
+    } else if (fen == 0) {
+        out += kZeroWord;
+        out += kYuanWord;
     }
     if (jiao > 0) {
-        out += digitWords()[jiao];
-        out += QStringLiteral("角");
-        if (fenDigit == 0) out += QStringLiteral("整");
-    } else if (yuan > 0) {
-        out += digitWords()[0];
+        out += kDigitWords[jiao];
+        out += kJiaoWord;
+    } else if (yuan > 0 && fenDigit > 0) {
+        out += kZeroWord;
     }
     if (fenDigit > 0) {
-        out += digitWords()[fenDigit];
-        out += QStringLiteral("分");
+        out += kDigitWords[fenDigit];
+        out += kFenWord;
+    } else {
+        out += kWholeWord;
     }
     return out;
 }
